The test of what a save does to the settings file's owner, group, mode and links runs only when the tests run as root, and is skipped for everyone else. Even under root, the relay itself runs as root and saves files of nobody, so the ordinary situation is untested: a user without root's rights saving a settings file of their own. We want the same file cases checked for that user too, whether or not the tests run as root, with the root check kept. Otherwise a regression for ordinary users goes unnoticed.

ASaveByRootKeepsTheFilesOwnerGroupModeAndLinks begins with GTEST_SKIP when RunningAsRoot() is false. Someone who runs the tests from a normal account therefore gets no result for the mode, the symlink or the second hard link. The reason in the skip text is that making files of other users needs root. That is true for files of nobody, but a mode, a symlink and a hard link can all be set up by the user who owns the file.

The second half of the gap shows when the tests do run as root. The child is started with QuillonBinary() and no ChildOptions, so the relay runs as root as well. Root passes over file permissions and may give a file any owner. A save that only works because of those rights passes this test and fails for the person who actually uses the program.

The four cases fit an ordinary user almost as they are. They are a single file with mode 0640, a link to a file with mode 0660, a file with a second hard link and mode 0600, and a file with mode 0444. Only the ids passed to owned tie them to root: kNobodyId in all four cases, and AdmGroup() as the group of the file behind the link.

So I keep one table and one loop, and vary who runs the relay. A small struct, Saver, holds the binary, the ChildOptions, the owner and group of the files, and the tag of the instance string. OwnerCases builds the table from a Saver, and ExpectFilesKept runs the loop for it. Both tests then apply the same checks, so they cannot drift apart as two copies of the loop could.

The root test keeps its name and its skip. RootSaver gives it the values it has now: tag "o", QuillonBinary(), default ChildOptions, files of nobody, and the adm group for the linked file. I rename two of the cases, because "a file of nobody:nogroup" and "a link to a file of nobody:adm" would be false for the other user. This changes only the trace text that a failure prints.

OwnUserSaver covers the ordinary user and has two forms. When the test process is not root, the relay runs as the same user and the files belong to geteuid() and getegid(). When the process is root, the relay runs as nobody through ChildOptions::uid, and the files belong to nobody. The new test therefore never needs to skip, and the relay in it never has root's rights.

I considered RunWithoutRoot for this, since it already drops root's rights in a forked child. Its callback reports through a returned string, and GoogleTest assertions made in that child do not reach the parent. The loop consists of such assertions, so I would have to write every check a second time as text. ChildOptions::uid drops the rights of the relay alone and leaves the assertions where they are.

The adm group stays out of the new test. An ordinary user may not belong to adm, so a non-root test process may not be allowed to give its file that group. Even under root, the child has no other groups, and what the relay does with a file of a foreign group is a separate question. In OwnUserSaver the linked file therefore gets the same group as the other files.

Setting the owner still works without root. The owned helper expects chown to return 0, and a process may call chown on its own file with its own user and group. The chmod after it is allowed to the owner too. The helper needs no branch for the non-root form, and the existing order, chown before chmod, stays.

Running the relay as nobody brings two access problems. A TempDir is 0700, so nobody could neither enter it nor create a file there. ExpectFilesKept therefore sets the folder to 0777 when the Saver names a user for the child, and leaves the folder alone otherwise. The binary may also lie in a folder that others cannot enter, which is what QuillonBinaryForOthers() is for.

The instance string needs care as well. UniqueInstance joins a tag and the process id, so both tests would get the same string if they ran in one process with the same tag. The relay has a marker per instance, and one left by root's relay might be out of reach for nobody's. I have not checked how that marker is stored, but tag "u" for the new test avoids the question.

Take a test process with user and group 1000. Under the present lines the test reports a skip and no relay starts. Under the new lines the root test still skips, while the new one makes the first file as 1000:1000 with mode 0640 and records that ownership in before. It then starts the relay as user 1000, waits for "*ER* C=", sends SIGTERM and expects exit code 0.

Now take a test process that is root. At present the linked file is made as nobody:adm with mode 0660, and root's relay saves it. That run stays. The new test makes a linked file of 65534:65534 with mode 0660 in a folder of mode 0777 and starts the relay as user 65534. Afterwards fs::is_symlink(iniPath) must still hold, and each regular file name in the folder must show the saved content.

The 0444 case deserves a thought, because its saved field is false. Root is not stopped by missing write bits, so if root's relay leaves such a file alone, it probably decides by looking at the mode. That decision should come out the same for the file's owner. The case is useful there too, since an owner could otherwise replace a read-only file in a folder they can write to. The comment at the top of the file should also say that the save is checked for both users.

@@ -1,7 +1,8 @@
 // The settings file through the whole program: ALLOW values that the relay
 // cannot take as written serve nobody and stay in the file as they were, the
-// save leaves the file its owner, group, mode and links, and line ends the
-// reader does not take are named at start.
+// save, by root or by the user the file belongs to, leaves the file its owner,
+// group, mode and links, and line ends the reader does not take are named at
+// start.
 #include "support/Process.h"
 #include "support/ProgramRun.h"
 #include "support/PtyPair.h"
@@ -116,8 +117,39 @@
     bool saved;  // false: left as it is
 };
 
-TEST(SettingsFaults, ASaveByRootKeepsTheFilesOwnerGroupModeAndLinks) {
-    if (!RunningAsRoot()) GTEST_SKIP() << "making files of other users needs root";
+// Who runs the relay that saves, and whose the settings files are.
+struct Saver {
+    const char* tag;       // of the instance string, so that relays of two users never share a marker
+    std::string binary;    // the quillon program this user can reach
+    ChildOptions options;  // uid >= 0: the relay runs as that user, not as the one of this process
+    uid_t uid;             // owner of the settings files
+    gid_t gid;             // their group, save for the file behind a link
+    gid_t linkedGid;       // group of the file behind a link
+};
+
+// Root, saving files that belong to nobody.
+Saver RootSaver() {
+    return {"o", QuillonBinary(), {}, kNobodyId, kNobodyId, AdmGroup()};
+}
+
+// A user without the rights of root, saving files of their own: nobody when
+// this process is root, else the user this process runs as. The file behind a
+// link has the user's own group too, as the user need not belong to another.
+Saver OwnUserSaver() {
+    if (!RunningAsRoot()) {
+        const gid_t ownGroup = ::getegid();
+        return {"u", QuillonBinary(), {}, ::geteuid(), ownGroup, ownGroup};
+    }
+    ChildOptions nobody;
+    nobody.uid = kNobodyId;
+    return {"u", QuillonBinaryForOthers(), nobody, kNobodyId, kNobodyId, kNobodyId};
+}
+
+// The kinds of settings file a save meets, with the owner and groups `saver` names.
+std::vector<OwnerCase> OwnerCases(const Saver& saver) {
+    const uid_t owner = saver.uid;
+    const gid_t ownGroup = saver.gid;
+    const gid_t linkedGroup = saver.linkedGid;
     const auto owned = [](uid_t uid, gid_t gid, mode_t mode) {
         return [=](const std::string& file) {
             EXPECT_EQ(::chown(file.c_str(), uid, gid), 0);
@@ -125,18 +157,18 @@
         };
     };
     const std::vector<OwnerCase> cases = {
-        {"a file of nobody:nogroup",
+        {"a file with one name",
          [=](const TempDir&, const std::string& path, const std::string& ini) {
              WriteFileBytes(path, ini);
-             owned(kNobodyId, kNobodyId, 0640)(path);
+             owned(owner, ownGroup, 0640)(path);
              return path;
          },
          true},
-        {"a link to a file of nobody:adm",
+        {"a link to a file",
          [=](const TempDir& dir, const std::string& path, const std::string& ini) {
              const std::string real = dir.file("real.ini");
              WriteFileBytes(real, ini);
-             owned(kNobodyId, AdmGroup(), 0660)(real);
+             owned(owner, linkedGroup, 0660)(real);
              fs::create_symlink("real.ini", path);
              return real;
          },
@@ -144,7 +176,7 @@
         {"a file with a second hard link",
          [=](const TempDir& dir, const std::string& path, const std::string& ini) {
              WriteFileBytes(path, ini);
-             owned(kNobodyId, kNobodyId, 0600)(path);
+             owned(owner, ownGroup, 0600)(path);
              fs::create_hard_link(path, dir.file("backup.ini"));
              return path;
          },
@@ -152,22 +184,31 @@
         {"a file without write bits",
          [=](const TempDir&, const std::string& path, const std::string& ini) {
              WriteFileBytes(path, ini);
-             owned(kNobodyId, kNobodyId, 0444)(path);
+             owned(owner, ownGroup, 0444)(path);
              return path;
          },
          false},
     };
-    for (const OwnerCase& c : cases) {
+    return cases;
+}
+
+// Starts and ends the relay of `saver` once on each kind of settings file, and
+// checks that the file is still the one it was: saved where it may be written,
+// untouched where it may not.
+void ExpectFilesKept(const Saver& saver) {
+    for (const OwnerCase& c : OwnerCases(saver)) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string instance = UniqueInstance("o");
+        // A relay of another user has to enter the folder and may make files in it.
+        if (saver.options.uid >= 0) EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        const std::string instance = UniqueInstance(saver.tag);
         const std::string iniPath = dir.file("Marlet" + instance + ".ini");
         const std::string ini = RelayIni("quillon-no-such-port", FreeTcpPort());
         const std::string file = c.make(dir, iniPath, ini);
         const Ownership before = OwnershipOf(file);
         struct stat was {};
         ::stat(file.c_str(), &was);
-        ChildProcess p({QuillonBinary(), "--headless", instance}, dir.path());
+        ChildProcess p({saver.binary, "--headless", instance}, dir.path(), saver.options);
         ASSERT_TRUE(p.WaitForOutput("*ER* C=", kWaitMs)) << p.out() << p.err();
         p.Signal(SIGTERM);
         EXPECT_EQ(p.Wait(kWaitMs), 0) << p.err();
@@ -191,6 +232,17 @@
     }
 }
 
+TEST(SettingsFaults, ASaveByRootKeepsTheFilesOwnerGroupModeAndLinks) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "making files of other users needs root";
+    ExpectFilesKept(RootSaver());
+}
+
+// The usual case, and one that root's rights would hide: the relay may do only
+// what the owner of the file may. Runs whoever runs the tests.
+TEST(SettingsFaults, ASaveByTheUserTheFileBelongsToKeepsItsOwnerGroupModeAndLinks) {
+    ExpectFilesKept(OwnUserSaver());
+}
+
 // ---- Line ends ----------------------------------------------------------------
 
 TEST(SettingsFaults, AFileWhoseLinesEndInABareCarriageReturnIsNamedAtStart) {
